The tests for the instance channel rely on the handler being called on the main run loop, with the files already copied off the main thread, but none of them checks this. A channel that called the handler straight from its own thread could pass them, and the app would then touch its state from the wrong thread.

The tests should fail when a delivery arrives on any thread but the main loop's, or before that loop has run. They should also show that files are copied while the loop stands still, and that hand-overs sent from another thread behave the same.

The comment at the top of these tests says that deliveries reach the callback through the main run loop, so a test has to run that loop with `runUntil` before it looks at them. That is a statement about the channel, and the declaration of `InstanceChannel::Handler` makes the same promise: the handler is called on the main run loop, with files already copied into the inbox off the main thread. The tests use this promise as a working assumption but do not test it.

The cause is in the fixture's callback. It moves the files and the action names into a pair and pushes that pair onto `deliveries`. Nothing in the pair says which thread made the call. By the time a test reads `deliveries`, a call from the main loop and a call from the channel's own thread look the same.

Take a hand-over of `one.wav`, containing `RIFF1`, with the action `Record`. Suppose the channel invoked its handler directly from the thread that reads the socket. With the present callback, `deliveries` gets one entry with the right source, copy and action, possibly before the main loop has turned at all. A test that waits for `deliveries.size() == 1` through `runUntil` is satisfied, because `runUntil` returns `done()` and `done()` is true. The fault would go unnoticed, apart from an occasional crash from the unsynchronised vector.

With the thread recorded, the same faulty channel leaves an id in `deliveryThreads` that differs from the id of the test's thread, and the comparison fails. With a correct channel the recorded id is the one that `std::this_thread::get_id()` gives on the test's thread, because the test itself turns the loop. The check therefore separates the two cases without depending on timing.

I compare the ids in `TearDown` rather than in each test. Every test that uses the fixture then has its deliveries checked, including tests written later, and nobody has to remember an extra line. `TearDown` runs on the same thread as the test body. It also runs after the body's local variables are gone, so a channel held in a local no longer adds entries while the loop reads them. A test that receives no delivery has an empty `deliveryThreads` and passes this check trivially.

An `EXPECT_EQ` inside the callback would be shorter, but on a faulty channel it would report from the channel's thread, in the middle of whatever the test is doing. Recording first and judging afterwards keeps the failure on the test's thread. I also considered replacing the pair in `deliveries` with a struct that has a thread member. That would force changes on every place that reads `first` and `second`, without checking anything more. A separate vector is enough, because the check needs no link between an id and a particular delivery.

The thread alone does not cover the whole promise. The copying must happen off the main thread, and the callback must wait for a turn of the loop. `runUntil` cannot show either, since it turns the loop while it waits. I need a wait that leaves the loop alone, so `waitWithoutLoop` sleeps for 10 milliseconds at a time, up to 1000 times, and asks the condition before each sleep and once more at the end. That gives it about ten seconds on a slow machine, and it returns as soon as the condition holds.

The first new test sends `one.wav` with `Record` and `two.wav` with `Play`, one after the other, and does not run the loop. It then waits until both names exist in the Inbox. I do not assume that the copies are finished when `sendToRunning` returns, because the header does not promise that order; hence the wait instead of an immediate check. While the loop is still at rest, `deliveries` must be empty. If the copying were moved into the posted task, the files would never appear and the wait would fail. If the handler were called directly, `deliveries` would probably be filled by then and the second check would fail.

After that the test runs the loop until there are two deliveries and checks each one: one file, the expected copy path, the expected content and the expected action. I read the contents only after delivery, because existence under the final name is all that the wait establishes. The order is `one.wav` and then `two.wav`, since the second `sendToRunning` starts only after the first has returned true.

The second new test sends from a `std::thread` while the test's thread turns the loop. This is closer to real use, where the sender is another process and the running copy is busy with its loop. It also involves a third thread, so a callback that ran on the sender's side would be caught as well. `RunLoop` allows only `post` from other threads, but the sending thread here does not touch the loop; it just calls `sendToRunning`, which probably only works on the socket and the runtime folder's path.

The one thing to watch in that test is the join. A `std::thread` that is still joinable when it is destroyed ends the whole program, so no `ASSERT` may return between its construction and `join`. I keep the result of `runUntil` in a variable, join, and only then assert. The join also makes it safe to read `accepted`, a plain `bool` written by the sending thread.

No new include is needed, because `<chrono>` and `<thread>` are already there, as the new code requires. The existing tests keep their checks, and `deliveries` keeps its type. The opening comment should mention the second way of waiting and the check in `TearDown`, because a reader who adds a test has to know which wait turns the loop.

@@ -3,7 +3,9 @@
  * the same sandbox. InstanceChannel::listen holds a Unix socket, sendToRunning connects to it, and
  * the listener's callback receives the files as copies in the sandbox's Inbox. Deliveries reach
  * the callback through the main run loop, so a test has to run that loop with runUntil before it
- * looks at them. RawClient speaks to the socket directly, to send what sendToRunning would not.
+ * looks at them; waitWithoutLoop waits while that loop stands still. The fixture's TearDown checks
+ * that each delivery came on the thread that runs the loop. RawClient speaks to the socket
+ * directly, to send what sendToRunning would not.
  * The last test calls copyIntoInbox without any channel.
  */
 #include "host/Instance.h"
@@ -45,6 +47,17 @@
     return done();
 }
 
+// Waits for `done` or a deadline without a turn of the main loop, so only what other threads do by
+// themselves can fulfil it.
+template <typename F>
+bool waitWithoutLoop(F done)
+{
+    // A thousand sleeps of 10 ms, about ten seconds in all.
+    for (int i = 0; i < 1000 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
+
 // A sandbox and a private runtime folder of the test's own, and what the channel delivered.
 struct Channel : ::testing::Test {
     void SetUp() override
@@ -52,13 +65,21 @@
         fnd::RunLoop::resetMainForTesting(false);
         fnd::Locations::setSandboxForTesting(sandbox.path());
     }
-    void TearDown() override { fnd::Locations::setSandboxForTesting(""); }
+    void TearDown() override
+    {
+        // The test's own thread is the one that runs the main loop. Asked here, the check holds for
+        // every test of the fixture, and the channel in the test's local variable is gone by now.
+        for (std::thread::id thread : deliveryThreads)
+            EXPECT_EQ(thread, std::this_thread::get_id()) << "a delivery outside the main loop's thread";
+        fnd::Locations::setSandboxForTesting("");
+    }
 
     std::unique_ptr<InstanceChannel> listen()
     {
         // The callback keeps a pointer to the fixture, so the channel must not outlive it. The
         // tests hold it in a local variable, which goes before the fixture does.
         return InstanceChannel::listen(sandbox.path(), [this](std::vector<InboxCopy> f, std::vector<std::string> a) {
+            deliveryThreads.push_back(std::this_thread::get_id());
             deliveries.push_back({ std::move(f), std::move(a) });
         });
     }
@@ -68,6 +89,8 @@
     // also destroyed before the folder.
     ScopedEnv env { "XDG_RUNTIME_DIR", runtime.path().c_str() };
     std::vector<std::pair<std::vector<InboxCopy>, std::vector<std::string>>> deliveries;
+    // The thread each delivery came on, for the check in TearDown.
+    std::vector<std::thread::id> deliveryThreads;
 };
 
 // A client of our own on the channel's socket: sends bytes and reads the one answer line.
@@ -155,6 +178,50 @@
 
     first.reset();
     EXPECT_FALSE(fnd::FileManager::exists(socket));
+}
+
+TEST_F(Channel, FilesAreCopiedWhileTheMainLoopStandsStillAndTheCallbackWaitsForIt)
+{
+    auto first = listen();
+    ASSERT_TRUE(first);
+    std::string one = outside.write("one.wav", "RIFF1");
+    std::string two = outside.write("two.wav", "RIFF2");
+    ASSERT_TRUE(InstanceChannel::sendToRunning(sandbox.path(), { one }, { "Record" }));
+    ASSERT_TRUE(InstanceChannel::sendToRunning(sandbox.path(), { two }, { "Play" }));
+
+    // The copies need no turn of the loop, but the callback does.
+    std::string inbox = fnd::Locations::documents() + "/Inbox/";
+    EXPECT_TRUE(waitWithoutLoop([&] {
+        return fnd::FileManager::exists(inbox + "one.wav") && fnd::FileManager::exists(inbox + "two.wav");
+    })) << "the copying waited for the main loop";
+    EXPECT_TRUE(deliveries.empty()) << "a delivery before the main loop ran";
+
+    ASSERT_TRUE(runUntil([&] { return deliveries.size() == 2; }));
+    ASSERT_EQ(deliveries[0].first.size(), 1u);
+    EXPECT_EQ(deliveries[0].first[0].copy, inbox + "one.wav") << deliveries[0].first[0].error;
+    EXPECT_EQ(readAll(inbox + "one.wav"), "RIFF1");
+    EXPECT_EQ(deliveries[0].second, std::vector<std::string> { "Record" });
+    ASSERT_EQ(deliveries[1].first.size(), 1u);
+    EXPECT_EQ(deliveries[1].first[0].copy, inbox + "two.wav") << deliveries[1].first[0].error;
+    EXPECT_EQ(readAll(inbox + "two.wav"), "RIFF2");
+    EXPECT_EQ(deliveries[1].second, std::vector<std::string> { "Play" });
+}
+
+TEST_F(Channel, AHandOverFromAnotherThreadArrivesWhileTheMainLoopRuns)
+{
+    auto first = listen();
+    ASSERT_TRUE(first);
+    std::string talk = outside.write("talk.wav", "RIFF");
+    bool accepted = false;
+    std::thread sender([&] { accepted = InstanceChannel::sendToRunning(sandbox.path(), { talk }, { "Play" }); });
+    bool delivered = runUntil([&] { return deliveries.size() == 1; });
+    // Joined before anything can leave the test, as a thread still joinable would end the program.
+    sender.join();
+    EXPECT_TRUE(accepted);
+    ASSERT_TRUE(delivered);
+    ASSERT_EQ(deliveries[0].first.size(), 1u);
+    EXPECT_EQ(readAll(deliveries[0].first[0].copy), "RIFF") << deliveries[0].first[0].error;
+    EXPECT_EQ(deliveries[0].second, std::vector<std::string> { "Play" });
 }
 
 TEST_F(Channel, NothingAnswersForAnotherSandboxOrAfterTheFirstEnds)
